The ad wrapper and settings tests leave real faults undetected. The loss rule is checked only at its default count, one warning satisfies the check for six banner operations, and a random position that never moves passes. No test covers the order of events within one frame, a banner created after a destroy, or the wrapper's loss count and banner across a scene load. For settings.json, nothing checks the desktop times or that loaded units reach a world. Please cover these cases without weakening any existing check, so that such regressions fail here.

These tests already check a good deal of the wrapper, but several checks are weaker than they look. Some of them accept a wrong implementation because they look at one configuration or at a combined result. Others are missing, mostly for valid input and for state that has to last. I want each of these behaviours to have a check that fails when that behaviour breaks.

The loss rule is the clearest example. The present test runs eight losses and compares against `loss % 4`, which is the default of `maxLose`. If `ShowAdsLose` compared with a literal 4 and ignored the field, that test would still pass. `maxLose` is a public member that the header describes as losses per interstitial, so the tests should set it to other values.

With `maxLose` at 2, four losses should leave `loseCurrent` at 1, 0, 1, 0, and losses 2 and 4 should each make the calls `ShowInterstitial`, `LoadInterstitial`, `LoadInterstitial`. An implementation fixed at 4 would leave `loseCurrent` at 2 after the second loss and make no client call, so the new test fails there. The present lines never reach that situation. I also use 1, where every loss shows an ad, and 5, which is above the default.

I run two rounds for each value, because a counter that is not set back after the first ad would show in the client calls only in the second round. Each round ends with an ad, so `loseCurrent` is 0 again when the next `maxLose` is set. The test needs no manual reset between values, and a wrong leftover would be noticed. The losses go through `UIActions` by the name `AdsAdmobFive.ShowAdsLose`, which the header gives as an action name, so the registration is covered too.

The existing test for the default stays as its own test, because it is the one that pins the value 4. I could fold it into the loop over `maxLose`, but the loop assigns the field, and a changed default would then go unnoticed. I only let it collect its calls through the same helper as the new test, and its expected values stay as they are.

That helper, `CallsDuring`, notes the number of recorded calls, runs a step and returns what the step added. The loss test and the random position test both do this by hand with a `from` index. A second helper, `Deliver`, posts several events and then runs one frame, because posting them together is exactly what the order test needs. Both belong in the fixture, next to `Calls`, since they use the recording client.

The test without a banner calls six operations and then looks once for "there is no banner". If only `ShowBanner` warned and the other five returned silently, the present check would pass. The header says that the banner operations log and do nothing without a banner, so I clear the log before each operation and look for the warning after each one. In the same example, the new loop fails for the operations at places 1 to 5, and the trace gives the place.

The check that nothing reaches the client moves into the loop as well. It still counts from the same `from`, which is taken after the first destroy, so it is at least as strict as before, and a failure now appears first at the operation that caused it. I keep the list of member pointers and use the distance from its start as the trace, since a parallel list of names would have to be kept in step.

A destroy followed by a create is a separate case. `DestroyBanner` has to leave `banner` at 0, `CreateBanner` has to store a new number, and the later operations have to name that number. I compare through `wrapper->banner` and `CountCalls`, without fixing the number or the complete call list. The test then also confirms that the old banner is not shown, which would happen if the wrapper kept a stale number.

The random position test has two weaknesses. It calls `front()` on the list of calls without checking that the list has an element, so an operation that asks nothing leads to undefined behaviour where a clean failure is wanted. It also accepts a constant result: fifty times 0,0 lies on the 7 by 5 screen. I add an assertion that a call was made and collect the positions in a set, which must hold more than one.

I do not require that the edges 6 and 4 are reached. That would be a stronger claim about the distribution than the test makes today, and I have not checked how the wrapper draws its numbers. With fifty draws over 35 positions, more than one distinct position is a safe expectation for any sensible random source.

For events, the client interface promises oldest first, and the ready flag makes the order observable. Loaded then Opened in one frame must end with the flag false, and Opened then Loaded must end with it true. Processing them in reverse, or handling only the first one, fails both. I then set the flag to false by hand and run another frame, which shows that the events taken before are not delivered again.

The scene load test checks that `instance()` is still the first wrapper and that one banner was created, but it does not look at what that wrapper holds. I give it one loss before the load and expect `loseCurrent` to be 1 and `banner` to be unchanged afterwards. An event delivered after the load must still set the flag, which shows that the surviving wrapper still runs its frame.

On the settings side I add valid input. The desktop times 0.5, 2 and 7.5 differ from the defaults 1, 3 and 5, so a field that is not read or is swapped with another is noticed, and leaving the section out must give the defaults. The form of an ad unit gets a short table. Loading uses the game's own data folder, so the test does not depend on how loading treats a folder without the other settings, and sharing must give a second world the same three units. The folder without the section now has to leave all three ids empty.

@@ -1,5 +1,5 @@
 // The AdMob wrapper: its operations, their log lines and client calls, the loss rule, the
-// client's events, one wrapper per run; and the ad units of settings.json.
+// client's events, one wrapper per run; and the ad units and desktop times of settings.json.
 
 #include "services/ads_admob_five.h"
 
@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/errors.h"
@@ -46,6 +51,19 @@
         // exceed the number of calls recorded; equal to it gives an empty list.
         return {ads->calls().begin() + static_cast<std::ptrdiff_t>(from), ads->calls().end()};
     }
+    // The client calls that `step` makes, without those recorded before it.
+    template <class Step>
+    std::vector<std::string> CallsDuring(Step step) const {
+        const size_t from = ads->calls().size();
+        step();
+        return Calls(from);
+    }
+    // Posts the events together, in the order given, and runs the frame that takes them.
+    void Deliver(std::initializer_list<AdEvent> events) {
+        for (const AdEvent& event : events)
+            ads->Post(event);
+        Frames(1);
+    }
     RecordingAdService* ads = nullptr;
     AdsAdmobFive* wrapper = nullptr;
 };
@@ -63,17 +81,41 @@
 TEST_F(AdmobTest, EveryFourthLossShowsAnInterstitialAndLoadsTheNext) {
     for (int loss = 1; loss <= 8; ++loss) {
         SCOPED_TRACE(loss);
-        const size_t from = ads->calls().size();
-        wrapper->ShowAdsLose();
+        const std::vector<std::string> calls = CallsDuring([&] { wrapper->ShowAdsLose(); });
         // Losses 1 to 3 only raise the counter; the 4th shows the ad and sets it back to 0, so
         // loss 5 leaves 1 and loss 8 shows again.
         if (loss % 4 != 0) {
-            EXPECT_TRUE(Calls(from).empty());
+            EXPECT_TRUE(calls.empty());
             EXPECT_EQ(wrapper->loseCurrent, loss % 4);
         } else {
-            EXPECT_EQ(Calls(from), (std::vector<std::string>{"ShowInterstitial", "LoadInterstitial",
-                                                             "LoadInterstitial"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"ShowInterstitial", "LoadInterstitial",
+                                                       "LoadInterstitial"}));
             EXPECT_EQ(wrapper->loseCurrent, 0);
+        }
+    }
+}
+
+// The test above pins the default of 4; here the count is set, and the losses come by the command
+// name a scene uses.
+TEST_F(AdmobTest, AnInterstitialFollowsAsManyLossesAsMaxLoseSays) {
+    SceneObject& button = world().CreateObject("Button");
+    for (int maxLose : {1, 2, 5}) {
+        wrapper->maxLose = maxLose;
+        // Two rounds, so that a counter not set back after the first ad is noticed. Each round
+        // ends with an ad, so the next value starts from 0 as well.
+        for (int loss = 1; loss <= 2 * maxLose; ++loss) {
+            SCOPED_TRACE(testing::Message() << "maxLose " << maxLose << ", loss " << loss);
+            bool ran = false;
+            const std::vector<std::string> calls = CallsDuring(
+                [&] { ran = UIActions::Of(world()).Run("AdsAdmobFive.ShowAdsLose", button); });
+            ASSERT_TRUE(ran);
+            EXPECT_EQ(wrapper->loseCurrent, loss % maxLose);
+            if (loss % maxLose != 0) {
+                EXPECT_TRUE(calls.empty());
+            } else {
+                EXPECT_EQ(calls, (std::vector<std::string>{"ShowInterstitial", "LoadInterstitial",
+                                                           "LoadInterstitial"}));
+            }
         }
     }
 }
@@ -132,10 +174,29 @@
     AdsAdmobFive& w = *wrapper;
     // The parentheses around w.*op are needed, since a call binds tighter than the member access.
     // DestroyBanner is in the list as well, so a second destroy is covered.
-    for (Operation op : operations)
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(&op - operations);  // its place in the list, from 0
+        // Without this the warning of an earlier operation could stand in for a missing one.
+        world().log().Clear();
         (w.*op)();
-    EXPECT_TRUE(Calls(from).empty());
-    EXPECT_TRUE(world().log().Contains("there is no banner", LogLevel::Warning));
+        EXPECT_TRUE(Calls(from).empty());
+        EXPECT_TRUE(world().log().Contains("there is no banner", LogLevel::Warning));
+    }
+}
+
+TEST_F(AdmobTest, ABannerCreatedAfterADestroyIsTheOneTheOperationsName) {
+    const AdServiceClient::BannerId destroyed = wrapper->banner;
+    wrapper->DestroyBanner();
+    EXPECT_EQ(wrapper->banner, 0);
+    wrapper->CreateBanner();
+    const AdServiceClient::BannerId created = wrapper->banner;
+    ASSERT_NE(created, 0);
+    EXPECT_NE(created, destroyed);
+    wrapper->ShowBanner();
+    wrapper->HideBaner();
+    EXPECT_EQ(ads->CountCalls("ShowBanner " + std::to_string(created)), 1);
+    EXPECT_EQ(ads->CountCalls("HideBanner " + std::to_string(created)), 1);
+    EXPECT_EQ(ads->CountCalls("ShowBanner " + std::to_string(destroyed)), 0);
 }
 
 // On a 7 by 5 screen the allowed values are 0 to 6 and 0 to 4, so few that 50 draws would very
@@ -143,15 +204,19 @@
 TEST_F(AdmobTest, ARandomPositionLiesOnTheScreen) {
     world().screen().width = 7;
     world().screen().height = 5;
+    std::set<std::pair<int, int>> positions;
     for (int i = 0; i < 50; ++i) {
-        const size_t from = ads->calls().size();
-        wrapper->ChangePostRandom();
+        const std::vector<std::string> calls = CallsDuring([&] { wrapper->ChangePostRandom(); });
+        ASSERT_FALSE(calls.empty());
         int x = -1, y = -1;
         // sscanf returns 2 only if the text before the numbers matched as well, so this also
         // checks the call's name and banner 1.
-        ASSERT_EQ(std::sscanf(Calls(from).front().c_str(), "MoveBannerTo 1 %d,%d", &x, &y), 2);
+        ASSERT_EQ(std::sscanf(calls.front().c_str(), "MoveBannerTo 1 %d,%d", &x, &y), 2);
         EXPECT_TRUE(x >= 0 && x < 7 && y >= 0 && y < 5) << x << "," << y;
-    }
+        positions.insert({x, y});
+    }
+    // One fixed position on the screen would pass every check in the loop.
+    EXPECT_GT(positions.size(), 1u);
 }
 
 TEST_F(AdmobTest, TheInterstitialIsReadyFromItsLoadedEventToItsOpenedOne) {
@@ -169,17 +234,39 @@
     EXPECT_FALSE(wrapper->IsInterstisialsAdReady);
 }
 
+// Both events arrive in the same frame, so only their order decides what the flag says after it.
+TEST_F(AdmobTest, TheEventsOfOneFrameAreTakenOldestFirstAndOnce) {
+    const AdEvent loaded{AdFormat::Interstitial, AdEventKind::Loaded};
+    const AdEvent opened{AdFormat::Interstitial, AdEventKind::Opened};
+    Deliver({loaded, opened});
+    EXPECT_FALSE(wrapper->IsInterstisialsAdReady);
+    Deliver({opened, loaded});
+    EXPECT_TRUE(wrapper->IsInterstisialsAdReady);
+    // Set back by hand: events delivered a second time would raise the flag again.
+    wrapper->IsInterstisialsAdReady = false;
+    Frames(1);
+    EXPECT_FALSE(wrapper->IsInterstisialsAdReady);
+}
+
 TEST_F(AdmobTest, OneWrapperLivesAcrossSceneLoadsAndALaterOneRemovesItself) {
     AdsAdmobFive& second =
         world().CreateObject(AdsAdmobFive::kObjectName).AddComponent<AdsAdmobFive>();
     // A Ref becomes false when its object is destroyed, which a plain pointer could not tell.
     Ref<SceneObject> secondObject(&second.gameObject());
+    // What the first wrapper has to keep across the load: one loss and its banner.
+    wrapper->ShowAdsLose();
+    const AdServiceClient::BannerId banner = wrapper->banner;
     world().RegisterScene(5, [](World& w) { w.CreateObject("Empty"); });
     world().LoadScene(5);
     Frames(2);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(AdsAdmobFive::instance(), wrapper);
     EXPECT_EQ(ads->CountCalls("CreateBanner BottomCenter SmartBanner"), 1);
+    EXPECT_EQ(wrapper->loseCurrent, 1);
+    EXPECT_EQ(wrapper->banner, banner);
+    // It still runs its frame and takes the client's events.
+    Deliver({{AdFormat::Interstitial, AdEventKind::Loaded}});
+    EXPECT_TRUE(wrapper->IsInterstisialsAdReady);
 }
 
 // --- settings.json ------------------------------------------------------------------------
@@ -200,6 +287,49 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     for (const std::string& id : {s.BannersId, s.InterstitialId, s.VideoAdId})
         EXPECT_TRUE(IsAdUnitId(id)) << id;
+}
+
+TEST(AdSettings, AnAdUnitIsThePrefixDigitsASlashAndDigits) {
+    for (const char* id : {"ca-app-pub-1/1", "ca-app-pub-0000000000000000/0000000001"})
+        EXPECT_TRUE(IsAdUnitId(id)) << id;
+    // Each of these departs from the first good id in one place.
+    for (const char* id : {"1/1", "ca-app-pub-1", "ca-app-pub-a/1", "ca-app-pub-1/a",
+                           " ca-app-pub-1/1", "ca-app-pub-1/1 ", "ca-app-pub-1/1/1"})
+        EXPECT_FALSE(IsAdUnitId(id)) << "'" << id << "'";
+}
+
+TEST(AdSettings, TheDesktopTimesAreReadAndKeepTheirDefaultsWhenLeftOut) {
+    const std::string units =
+        R"("BannersId": "ca-app-pub-1/1", "InterstitialId": "ca-app-pub-1/2", "VideoAdId": "ca-app-pub-1/3")";
+    // None of the times given is a default, so a field that is not read is noticed.
+    const std::string times =
+        R"("desktop": {"loadSeconds": 0.5, "interstitialSeconds": 2, "rewardedVideoSeconds": 7.5})";
+    std::vector<std::string> errors;
+    const AdSettings given =
+        ReadAdSettings(DataWith("times", R"({"ads": {)" + units + ", " + times + "}}"), errors);
+    const AdSettings leftOut =
+        ReadAdSettings(DataWith("no_times", R"({"ads": {)" + units + "}}"), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FLOAT_EQ(given.loadSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(given.interstitialSeconds, 2);
+    EXPECT_FLOAT_EQ(given.rewardedVideoSeconds, 7.5f);
+    EXPECT_FLOAT_EQ(leftOut.loadSeconds, 1);
+    EXPECT_FLOAT_EQ(leftOut.interstitialSeconds, 3);
+    EXPECT_FLOAT_EQ(leftOut.rewardedVideoSeconds, 5);
+}
+
+TEST(AdSettings, LoadingGivesAWorldTheAdUnitsAndSharingPassesThemOn) {
+    std::vector<std::string> errors;
+    const AdSettings expected = ReadAdSettings(CHIPFALL_SOURCE_DATA_DIR, errors);
+    World loaded(1), other(2);
+    LoadServicesData(loaded, CHIPFALL_SOURCE_DATA_DIR);
+    EXPECT_TRUE(AdSettings::Of(other).BannersId.empty()) << "loading is for one world";
+    ShareServicesData(loaded, other);
+    for (World* w : {&loaded, &other}) {
+        EXPECT_EQ(AdSettings::Of(*w).BannersId, expected.BannersId);
+        EXPECT_EQ(AdSettings::Of(*w).InterstitialId, expected.InterstitialId);
+        EXPECT_EQ(AdSettings::Of(*w).VideoAdId, expected.VideoAdId);
+    }
 }
 
 TEST(AdSettings, TheCheckReportsAnEmptyMissingOrMalformedAdUnit) {
@@ -247,6 +377,8 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(s.BannersId.empty());
+    EXPECT_TRUE(s.InterstitialId.empty());
+    EXPECT_TRUE(s.VideoAdId.empty());
 }
 
 }  // namespace
